Let `plot` draw one transfer function at several gains and added delays. Today a student who wants to see a loop at K = 1, 2 and 5, or with more delay, has to type a separate `--tf` for each curve and multiply the numerator by hand, which is slow and easy to get wrong. Add `--gain` and `--extra-delay`, each taking comma-separated values or spans written `FROM..TO/N`, and apply them to every `--tf` given. Refuse bad values, more than 255 resulting variants, and either option together with `--kind map`, with a clear usage error. Describe both options in the help. Command lines without them must behave as before.

The `plot` command knows a variant only as the text of a `--tf`. The help describes it as NUM:DEN[:DELAY], up to 255 of them, drawn in order, and the option list given to `ReadOptions` has no way to say "this loop again, with another gain". Comparing gains is the most natural use of a hodograph or a step response, so what is missing is a way to state a family of loops once.

For example, `--tf 1:1,1 --gain 2,5 --ops` is a usage error under the present lines, because `--gain` is not in the list and `ReadOptions` answers an unlisted name with an unknown-argument message. The user has to write `--tf 2:1,1 --tf 5:1,1` instead. That is harmless here, but with a numerator of four coefficients and five gains it means twenty products worked out by hand, and one slip gives a plausible wrong curve.

The program already has the operation I need. `MapLoop` in the stability map's header gives the open loop with its numerator times a gain and its delay increased by an extra delay. Using it means that a point read off the map and the same point drawn by `plot` come from one definition, so I call it and do not scale coefficients here.

The result has to land in `job.Variants`. `PlotJob` has no field for a family, and the header is not part of this work. It also needs none: once the variants are multiplied out, computing and drawing treat them like any others, including the count, the colours and the note numbers. The lists themselves live in a small local struct that `ParsePlotArguments` owns and passes to `ReadPlotOption` next to the job.

The expansion has to wait until all options are read. If `--gain` acted on the variants seen so far, `--gain 2 --tf 1:1,1` and the reverse order would mean different things. The existing comment makes a point of `--dpi` and `--paper` being accepted in either order, and the new options should be just as forgiving. A repeated `--gain` replaces the earlier list, as the other single-valued options do.

I run the expansion after all the existing checks. Those checks then still count plain `--tf` options, and their messages and order stay as they are for command lines without the new options. `--gain 2` alone still reports `kVariantRequired`, because the variant list is empty when that check runs. When neither new option is given, `ExpandFamily` returns at once and does not touch the variants.

The map needs its own refusal. It already covers a range of gains and added delays, so a gain list would either shift its axes confusingly or produce several variants and trigger the message "give one --tf", which would be false advice to someone who gave exactly one. I therefore check for the new options before the size check and say that the map covers both quantities itself.

For the values, a comma-separated list matches how coefficients are already written. I also want spans, because five gains across a decade and a half is a typical request. `FROM..TO/N` gives N values with both ends included. Gains step by an equal ratio, since the map also puts K on a logarithmic axis, while delays step by an equal difference, because a delay may start at 0, where no ratio exists.

With `--tf 1:1,1:0.5 --gain 1..16/5 --extra-delay 0,0.5`, the gains are 1, 2, 4, 8 and 16 up to rounding, and the job ends up with ten variants. The first five have a delay of 0.5 s and the next five a delay of 1 s. Gains vary fastest, so variant 7 is K = 2 at the longer delay. The notes name variants by number only, so the help has to state this order.

The bounds come from `kMapRangeLimit`: gains from 1e-12 to 1e12, added delays from 0 to 1e12 seconds. Zero is a valid added delay, because it keeps the original curve in the family, but it is no gain, since the loop would vanish. The comparison is written as a negated "within bounds", so a "nan" that `ReadNumberText` probably lets through fails it, and so does "inf". A negative gain is refused too; whoever wants one can still put the sign in the numerator.

Malformed input should be named precisely. `--gain 1,,2` contains an empty item, which is not a number, and the message quotes that item and not the whole list. `--gain 8..1/4` is refused because FROM must lie below TO, and `--gain 1..8` because it has no `/N`. N runs from 2 to 255, which avoids dividing by zero for the step and keeps one span from exceeding what could ever be drawn. The caller's list is written only after the whole value has been read.

The limit of 255 applies to the product. `VariantCount` is an 8-bit number, so letting more variants through would be wrong and not merely slow. One `--tf` with 20 gains and 13 delays makes 260, and this is refused before any variant is built. A gain can also push an extreme coefficient beyond the number format or down to zero. That would silently change the loop, so I compare each scaled numerator with its source and refuse the gain in that case.

Two alternatives look weaker. Accepting a gain inside the `--tf` text would change a format that is probably read by other commands as well, through `ReadVariantOption`. Scaling at drawing time would need the family carried in `PlotJob` and would leave `ComputePlotVariants` and `DrawPlotJob` to agree on the expansion separately. One comment does need mending with my approach: the entries in `Characteristics` follow the job's order, which is no longer simply the order of the `--tf` options.

Tests should pin the count, order, numerators and delays for one `--tf` with both options, and the same result when the options come before the `--tf`. They should check that a span includes both ends exactly, with its inner gains compared within a tolerance because they come from `std::pow`. They should also cover each refusal: an empty item, a zero gain, a reversed span, a span without a count, 260 variants, and either option with `--kind map`. Finally, a command line without the new options should give the same job as today.

@@ -3,6 +3,7 @@
 
 #include "cli/option_reader.h"
 #include "core/analysis/log_characteristics.h"
+#include "core/analysis/stability_map.h"
 #include "core/analysis/step_response.h"
 #include "core/common/recording_surface.h"
 #include "core/common/safe_text.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <utility>
 
 namespace nirdal::cli {
 
@@ -42,6 +45,101 @@
     PlotFields scratch;
     if (const auto refusal = SetDotsPerUnit(scratch, dots))
         return "--paper " + std::string(value) + ": " + *refusal;
+    return std::nullopt;
+}
+
+// The loops --gain and --extra-delay ask for: every --tf is drawn at each of these gains and added
+// delays. A list is empty while its option has not been given.
+struct LoopFamily
+{
+    std::vector<Extended> Gains;
+    std::vector<Extended> ExtraDelays; ///< in seconds
+};
+
+// What tells the list of --gain from that of --extra-delay when it is read.
+struct FamilyAxis
+{
+    const char* Option;
+    const char* Takes; ///< the values allowed, as a message names them
+    Extended Least;
+    Extended Most;
+    bool EqualRatios; ///< FROM..TO/N steps by a factor, not by a difference
+};
+
+// The bounds are those of the stability map, whose K and added delay these are. A gain of 0 would
+// leave no loop, while an added delay of 0 keeps the variant as it was given.
+constexpr FamilyAxis kGainAxis{"--gain", "gains from 1e-12 to 1e12", 1 / kMapRangeLimit,
+                               kMapRangeLimit, true};
+constexpr FamilyAxis kExtraDelayAxis{"--extra-delay", "delays from 0 to 1e12 seconds", 0,
+                                     kMapRangeLimit, false};
+
+// One number within the axis's bounds. The comparison is negated as a whole, so that "nan", which
+// compares false with everything, is refused too.
+std::optional<std::string> ReadFamilyValue(std::string_view text, const FamilyAxis& axis,
+                                           Extended& value)
+{
+    if (!ReadNumberText(text, value))
+        return std::string(axis.Option) + " needs numbers, not " + QuotedArgument(text);
+    if (!(value >= axis.Least && value <= axis.Most))
+        return std::string(axis.Option) + " takes " + axis.Takes + ", not " + QuotedArgument(text);
+    return std::nullopt;
+}
+
+// Appends the values of a span "FROM..TO/N", which item is known to hold the ".." of: N values with
+// both ends included. "1..16/5" gives 1, 2, 4, 8, 16 for gains and 1, 4.75, 8.5, 12.25, 16 for
+// delays. TO is appended as it was read, so that no rounding moves the last value.
+std::optional<std::string> ReadFamilySpan(std::string_view item, const FamilyAxis& axis,
+                                          std::vector<Extended>& values)
+{
+    const std::string named = std::string(axis.Option) + " " + QuotedArgument(item);
+    const std::size_t dots = item.find("..");
+    const std::size_t slash = item.find('/', dots);
+    if (slash == std::string_view::npos)
+        return named + ": a span is written FROM..TO/N";
+    Extended from = 0, to = 0;
+    if (auto error = ReadFamilyValue(item.substr(0, dots), axis, from))
+        return error;
+    if (auto error = ReadFamilyValue(item.substr(dots + 2, slash - dots - 2), axis, to))
+        return error;
+    if (!(from < to))
+        return named + ": FROM must be below TO";
+    long long count = 0;
+    if (!ReadWholeText(item.substr(slash + 1), 2, kMaxVariants, count))
+        return named + ": N must be a whole number from 2 to " + std::to_string(kMaxVariants);
+    for (long long i = 0; i < count - 1; ++i) {
+        const Extended part = static_cast<Extended>(i) / static_cast<Extended>(count - 1);
+        values.push_back(axis.EqualRatios ? from * std::pow(to / from, part)
+                                          : from + (to - from) * part);
+    }
+    values.push_back(to);
+    return std::nullopt;
+}
+
+// The comma-separated items of --gain or --extra-delay, each a number or a span, in the order they
+// are written. An empty item, as in "1,,2", is refused as no number. values is replaced only when
+// all of the text was read.
+std::optional<std::string> ReadFamilyValues(std::string_view value, const FamilyAxis& axis,
+                                            std::vector<Extended>& values)
+{
+    std::vector<Extended> read;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item.find("..") != std::string_view::npos) {
+            if (auto error = ReadFamilySpan(item, axis, read))
+                return error;
+        } else {
+            Extended single = 0;
+            if (auto error = ReadFamilyValue(item, axis, single))
+                return error;
+            read.push_back(single);
+        }
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    values = std::move(read);
     return std::nullopt;
 }
 
@@ -64,10 +162,11 @@
 
 // Dispatches on the option's name. A name matched by none of the branches is taken as --paper:
 // ReadOptions hands on only the names ParsePlotArguments lists, and --ops never gets here. Each
-// --tf appends a variant, while a repeated --kind, --surname, -o, --dpi or --paper keeps its last
-// value.
+// --tf appends a variant, while a repeated --kind, --gain, --extra-delay, --surname, -o, --dpi or
+// --paper keeps its last value. The lists of --gain and --extra-delay go into family, not into the
+// job: they apply to every --tf, also to those that are still to come.
 std::optional<std::string> ReadPlotOption(std::string_view option, std::string_view value,
-                                          PlotJob& job)
+                                          PlotJob& job, LoopFamily& family)
 {
     if (option == "--tf") {
         // The limit is checked before the text is read, so once it is reached any further --tf is
@@ -89,6 +188,10 @@
             job.Kind = PlotKind::Map;
         else
             return "--kind takes hodograph, step, bode or map, not " + QuotedArgument(value);
+    } else if (option == "--gain") {
+        return ReadFamilyValues(value, kGainAxis, family.Gains);
+    } else if (option == "--extra-delay") {
+        return ReadFamilyValues(value, kExtraDelayAxis, family.ExtraDelays);
     } else if (option == "--surname") {
         job.Surname = value;
     } else if (option == "-o") {
@@ -110,11 +213,65 @@
     return std::nullopt;
 }
 
+// Whether the numerator of loop, variant's times a gain, is still one: no coefficient has left the
+// range of numbers, and none that was there has become 0.
+bool NumeratorHolds(const TransferFunction& variant, const TransferFunction& loop)
+{
+    for (std::size_t j = 0; j < loop.B.size(); ++j) {
+        if (!std::isfinite(loop.B[j]) || (loop.B[j] == 0 && variant.B[j] != 0))
+            return false;
+    }
+    return true;
+}
+
+// Replaces each variant by its loops at the family's gains and added delays: the gains vary
+// fastest, then the delays, then the --tf. An option that was not given counts as the gain 1 or
+// the added delay 0, and without both the variants are left alone. The count is checked before any
+// loop is made, and on refusal the variants stay as they were.
+std::optional<std::string> ExpandFamily(const LoopFamily& family,
+                                        std::vector<TransferFunction>& variants)
+{
+    if (family.Gains.empty() && family.ExtraDelays.empty())
+        return std::nullopt;
+    const std::vector<Extended> gains =
+        family.Gains.empty() ? std::vector<Extended>{1.0L} : family.Gains;
+    const std::vector<Extended> extraDelays =
+        family.ExtraDelays.empty() ? std::vector<Extended>{0.0L} : family.ExtraDelays;
+    const std::size_t count = variants.size() * gains.size() * extraDelays.size();
+    if (count > kMaxVariants)
+        return "--gain and --extra-delay make " + std::to_string(count) +
+               " variants of the --tf given: at most " + std::to_string(kMaxVariants);
+    std::vector<TransferFunction> loops;
+    loops.reserve(count);
+    for (const TransferFunction& variant : variants) {
+        for (const Extended extraDelay : extraDelays) {
+            for (const Extended gain : gains) {
+                loops.push_back(MapLoop(variant, gain, extraDelay));
+                if (!NumeratorHolds(variant, loops.back()))
+                    return "--gain " + ShortNumber(gain) +
+                           " takes a coefficient of --tf out of the range of numbers";
+            }
+        }
+    }
+    variants = std::move(loops);
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* const kPlotHelp =
     "  --tf NUM:DEN[:DELAY]  one variant: comma-separated coefficients, highest power\n"
     "                        first, and the delay T in seconds; up to 255, drawn in order\n"
+    "  --gain K[,K...]       draw every --tf with its numerator times K, one variant for\n"
+    "                        each K; FROM..TO/N stands for N gains in equal ratios:\n"
+    "                        1..16/5 is 1,2,4,8,16\n"
+    "  --extra-delay T[,T...]\n"
+    "                        draw every --tf with T seconds added to its delay, one\n"
+    "                        variant for each T; FROM..TO/N stands for N delays in equal\n"
+    "                        steps: 0..1/5 is 0,0.25,0.5,0.75,1\n"
+    "                        (with both, all gains at the first delay come first, then\n"
+    "                        all at the next; at most 255 variants together; neither\n"
+    "                        goes with --kind map, which covers gains and delays itself)\n"
     "  --kind K              hodograph (default): the graph screen's picture; step: the\n"
     "                        closed-loop step responses with h∞, the 5 % band, σ and tр;\n"
     "                        bode: L(ω) and its asymptote, φ(ω), ω_c of the asymptote\n"
@@ -133,23 +290,34 @@
     "                        presets are 8.47 mm and 25.4 mm on paper\n";
 
 // After the options are read, the checks run in a fixed order and the first failing one's message
-// is returned: --dpi without --paper, --paper with a kind other than hodograph, map with several
-// variants, no variant at all, then -o and --ops together or neither. An empty argument list
+// is returned: --dpi without --paper, --paper with a kind other than hodograph, map with --gain or
+// --extra-delay, map with several variants, no variant at all, -o and --ops together or neither,
+// then a family that cannot be made. The family of --gain and --extra-delay is made last, so the
+// checks before it count the --tf options alone. An empty argument list
 // therefore reports kVariantRequired. Because --dpi is checked against PaperDotsPerUnit after all
 // options are read, "--dpi 600 --paper 100" is accepted in either order.
 bool ParsePlotArguments(Arguments args, PlotJob& job, std::string& error)
 {
     bool ops = false;
     bool dotsPerInchGiven = false;
+    LoopFamily family;
     const auto reason = ReadOptions(
         args,
-        {{"--ops", false}, {"--tf"}, {"--surname"}, {"-o"}, {"--paper"}, {"--dpi"}, {"--kind"}},
+        {{"--ops", false},
+         {"--tf"},
+         {"--gain"},
+         {"--extra-delay"},
+         {"--surname"},
+         {"-o"},
+         {"--paper"},
+         {"--dpi"},
+         {"--kind"}},
         [&](std::string_view name, std::string_view value) {
             // The flags are updated for every name handed over. --ops is a switch that
             // ReadPlotOption does not know, so it is answered here with no error.
             ops = ops || name == "--ops";
             dotsPerInchGiven = dotsPerInchGiven || name == "--dpi";
-            return name == "--ops" ? std::nullopt : ReadPlotOption(name, value, job);
+            return name == "--ops" ? std::nullopt : ReadPlotOption(name, value, job, family);
         });
     if (reason) {
         error = *reason;
@@ -161,6 +329,12 @@
     }
     if (job.Kind != PlotKind::Hodograph && job.PaperDotsPerUnit) {
         error = "--paper draws the hodograph's printed page: it takes no --kind step, bode or map";
+        return false;
+    }
+    // Asked before the number of variants, whose message would blame the --tf options.
+    if (job.Kind == PlotKind::Map && !(family.Gains.empty() && family.ExtraDelays.empty())) {
+        error = "--kind map covers gains and added delays itself: it takes no --gain or "
+                "--extra-delay";
         return false;
     }
     if (job.Kind == PlotKind::Map && job.Variants.size() > 1) {
@@ -177,6 +351,10 @@
         error = "give either -o FILE or --ops";
         return false;
     }
+    if (const auto refusal = ExpandFamily(family, job.Variants)) {
+        error = *refusal;
+        return false;
+    }
     return true;
 }
 
@@ -186,7 +364,7 @@
 // all, with the notes of those that could not be.
 struct Characteristics
 {
-    // One entry per variant in --tf order, including those that failed, so that index i keeps
+    // One entry per variant in the job's order, including those that failed, so that index i keeps
     // VariantColor(i + 1).
     std::vector<StepResponse> Steps;
     std::vector<LogCharacteristics> Logs;
